The share of an element's last used fuel is 100 less its other shares, but the subtraction leaves binary rounding residue in the case. With one other fuel at 99.9, the last share becomes 0.09999999999999432 instead of 0.1. That number is nobody's input, yet it is kept as case data.

When the other shares have at most six decimals, the last share should be the decimal a user would work out by hand, including when opening the fuel mixes stores it again. Shares with more decimals should give the same result as today, and negative results should still pass through unclamped.

`LastFuelShare` adds up the shares of all used fuels except the last one and returns 100 minus that sum. The arithmetic is right for whole numbers, but most decimals have no exact binary form. The double for 99.9 is slightly above 99.9, and subtracting it from 100 keeps that absolute error while the result shrinks to about a tenth. The error was invisible in 99.9 but now sits in the fourteenth significant digit of the answer.

With two used fuels and 99.9 in the first, the present lines compute a sum of 99.9 and return 0.09999999999999432. `FuelShareText` shows one decimal, so the cell looks right, but the case holds the longer number. The program's general number text keeps 15 significant digits, so a file written through it probably carries the residue too. Someone comparing two cases would see a difference that no one typed.

The simplest remedy would be to round the result to one decimal, as the cell shows it. That is wrong here, because a user may type 33.25, and the last share must then be 66.75. Rounding to a fixed larger number of decimals is safer for typed values, but it would also alter last shares beside values from the growth fill, which stores its shares unrounded. I want to clean up only where the inputs show that a short decimal answer exists.

So I count in whole units instead of rounding the answer. If every other share is a whole number of tenths, the remainder is 1000 tenths less their sum, and whole numbers of that size add and subtract exactly in a double. Only the final division by 10 rounds, and it gives the double nearest to the decimal result. The approach generalises to hundredths and so on, and the coarsest unit that fits every share is used.

Whether a share fits a unit needs a strict test. I multiply it by the scale, round to a whole number, divide by the scale again and compare with the original double. Dividing two exactly held whole numbers gives the nearest double to the decimal, which is also what reading that decimal as text should produce. A typed 33.3 therefore passes at scale 10 because 333 / 10 is the same double. I use no tolerance, since one would quietly accept values that are merely close to a short decimal.

For 99.9, scale 1 fails because 100 is not 99.9, while scale 10 gives 999 units and a remainder of 1 unit, so the function returns 0.1. For 30 and 50, scale 1 fits at once and the result is 20, computed by the same sum and subtraction as now. For 70 and 50 it is still -20, because nothing in the unit counting clamps the remainder. An element with a single fuel has no other shares, so scale 1 fits trivially and the result is 100.

I stop at a scale of 1e6, which means six decimals. The cells show one decimal, so six leaves ample room for typed values, and a share around 100 is then about 1e8 units, far below the point where doubles stop holding whole numbers exactly. When any share needs a finer unit, the function adds the shares in the same order as today and subtracts from 100. A share of 100.0 / 3, for example, fails at every scale and leaves exactly the same double as the present code. One such share among short ones sends the whole year down that path, which is right because the answer has no short decimal form either.

Odd values need no special branch. A NaN never equals itself, so it fails the unit test and reaches the plain subtraction, which yields NaN as before. A product that overflows becomes infinite and no longer divides back to a finite share, so that scale is rejected. The check that an index lies inside the array stays where it is, and a share outside the array is still left out of the total.

The change belongs in `LastFuelShare` rather than in `StoreLastFuelShare`. The first is public and computes the number, and if only the stored value were cleaned, the two functions could disagree for the same year. The fuel-mix window stores the last share through `StoreLastFuelShare` after a change and calls `NormaliseAllTechnologies` when it fills. Both rely on the derived value, so no signature has to change.

One effect is noticeable. Opening the mixes of a case that already holds 0.09999999999999432 beside 99.9 will store 0.1. The program compares a save of the case as it is now with a remembered one, so it will probably ask once whether to save such a case. How the digest that ties results to their inputs reacts still has to be checked. I accept this, because the residue would otherwise stay in old cases for good, and repeating the normalisation changes nothing further.

A reader that adds all the shares and compares the total with 100 exactly could see a difference in the last bit, because the nearest doubles to short decimals need not add up exactly. Such a comparison would already be fragile today, since text with 15 digits does not preserve every bit. For colouring, `FuelShareColour` tests `value < 0`, so a last share of exactly 0 is the best input for it. The window passes it the number read back from the cell's text, so I expect no visible change there.

Tests should pin exact equality rather than nearness, because nearness already holds. 99.9 should leave exactly 0.1, 33.25 should leave 66.75, and 99.96 with 0.08 should leave exactly -0.04. Shares of 70.1 and 29.9 should leave exactly 0. A share of 100.0 / 3 should equal the plain subtraction, which protects the grown series. A case that holds the old residue should read 0.1 after `NormaliseAllTechnologies` and keep that value after a second run.

@@ -2,9 +2,10 @@
  * Links fuel-cost rows, fuel shares and pollutant tolerances to their cells in the case arrays. A
  * row number becomes a fuel and year, and these become a pointer into the case, or null when an
  * index does not fit. For the mixes, the fuels an element uses are gathered in ascending order,
- * and the last one's share is derived from the others rather than held independently. After a
- * change to another share of the element, the last share must be stored again for that year, or
- * the total no longer comes to 100.
+ * and the last one's share is derived from the others rather than held independently. Where the
+ * others are short decimals it is counted in decimal units, so that 99.9 leaves 0.1 and no binary
+ * residue reaches the case. After a change to another share of the element, the last share must be
+ * stored again for that year, or the total no longer comes to 100.
  */
 #include "editors/series/FuelRules.h"
 
@@ -12,6 +13,8 @@
 #include "editors/series/GrowthFill.h"
 #include "editors/series/TypedNumber.h"
 #include "platform/runtime/VbText.h"
+
+#include <cmath>
 
 namespace zeltan {
 
@@ -30,6 +33,47 @@
         if (idx[d] < 1 || idx[d] > a.UBound(d + 1))
             return false;
     return true;
+}
+
+// What the shares of an element come to in a year.
+constexpr double kFullShare = 100;
+
+// The finest unit shares are counted in is a millionth, that is six decimals. A share near 100 is
+// then about 1e8 units, which a double holds exactly.
+constexpr double kFinestShareScale = 1e6;
+
+// The share as a whole number of units of 1 / scale (333 for 33.3 at scale 10); nullopt when no
+// whole number of units gives this very double back.
+std::optional<double> ShareUnits(double share, double scale)
+{
+    const double units = std::round(share * scale);
+    // The quotient is the double nearest to the decimal, as a typed decimal is. There is no
+    // tolerance: a value merely close to a short decimal does not count as one. NaN fails too.
+    if (units / scale != share)
+        return std::nullopt;
+    return units;
+}
+
+// What the shares leave of 100, counted in the coarsest decimal unit that fits them all; nullopt
+// when one of them needs more than six decimals. Only the last division rounds, so 99.9 leaves
+// 0.1, where 100 - 99.9 is 0.09999999999999432.
+std::optional<double> DecimalRemainder(const std::vector<double>& shares)
+{
+    for (double scale = 1; scale <= kFinestShareScale; scale *= 10) {
+        double sum = 0;
+        bool fits = true;
+        for (const double share : shares) {
+            const std::optional<double> units = ShareUnits(share, scale);
+            if (!units) {
+                fits = false;
+                break;
+            }
+            sum += *units;
+        }
+        if (fits)
+            return (kFullShare * scale - sum) / scale;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,13 +181,20 @@
     const std::vector<int> fuels = UsedFuels(m, element);
     if (fuels.empty())
         return 0;
-    double sum = 0;
+    std::vector<double> others;
     // The last fuel is left out, so its stored share has no effect on the result. Shares of 30 and
     // 50 before it leave 20; 70 and 50 leave -20, which is passed on without clamping.
     for (std::size_t k = 0; k + 1 < fuels.size(); ++k)
         if (Inside(m.FuelMixPercent, fuels[k], element, year))
-            sum += m.FuelMixPercent(fuels[k], element, year);
-    return 100 - sum;
+            others.push_back(m.FuelMixPercent(fuels[k], element, year));
+    if (const std::optional<double> rest = DecimalRemainder(others))
+        return *rest;
+    // A share with more decimals, as a growth fill may store it, leaves no short decimal either:
+    // the plain difference is as good as any.
+    double sum = 0;
+    for (const double share : others)
+        sum += share;
+    return kFullShare - sum;
 }
 
 double StoreLastFuelShare(CaseModel& m, int element, int year)
@@ -159,7 +210,8 @@
 }
 
 // Running this again changes nothing, since each last share depends only on the other shares,
-// which are not written here.
+// which are not written here. The first run may change a case that holds a last share with a
+// binary residue: 0.09999999999999432 beside 99.9 becomes 0.1.
 void NormaliseAllTechnologies(CaseModel& m)
 {
     for (int j : FuelMixElements(m))
@@ -169,7 +221,8 @@
 
 QString FuelShareText(double value, const QLocale& locale) { return platform::Format(value, SharePattern(), locale); }
 
-// The unrounded value decides, so -0.04 is red although its text has only one decimal.
+// The unrounded value decides, so -0.04 is red although its text has only one decimal. Shares of
+// up to six decimals that come to 100 leave a last share of exactly 0, which is black.
 quint32 FuelShareColour(double value) { return value < 0 ? 255u : 0u; }
 
 int FuelMixGridWidth(int yearCount) { return kFuelMixFuelColWidth + kFuelMixYearColWidth * std::max(yearCount, 0); }
